A simulated device's USB address repeats once enough devnodes are numbered. A replugged camera can get the address of a device still on the same controller, or address 0, which no enumerated device holds. Tests that tell devices apart by address then mislead.

Devices on one controller should hold distinct addresses from 1 to 127, keeping today's address wherever it is valid and free. A device that finds none left, or sits below a hub without one, should show as failed enumeration and refuse descriptor requests. Such a hub should not open. Plugging and walking must also work with 255-port hubs.

Name_Device derives the address from the devnode number alone: it keeps the low 7 bits and stores them in address_. The number only grows, and the comment above it says that a replugged device takes a new one. The address is therefore a counter that wraps at 128, and nothing checks whether another device on the bus already holds the result.

Two things go wrong once the numbers pass 127. Suppose that a device plugged with number 3 holds address 3 and stays in place, while another one is unplugged and plugged again until it draws number 131. Since 131 & 0x7F is 3, both devices now report address 3 on the same controller. If the draw is 128 instead, the result is 0, which on a real bus is the default address of a device that has not been given one yet.

A camera takes a number for itself and another for its capture function, so a test that makes cameras leave and return uses the range up quickly. The fault then depends on how many plugs came before, which makes it awkward to trace from a failing check. A simulated host should keep the rule that a real one keeps, namely that an address identifies one device on its bus.

I could drop the number and always hand out the lowest free address. That would be simpler to describe, but it would change the address of nearly every device in small trees, and some checks may compare such values. I prefer to start the search at the number's low 7 bits and move upwards only when that address is 0 or taken. Number 130 still gives 2 when 2 is free, and any tree whose numbers stay below 128 keeps its present addresses.

The scope of the search is the controller and not the whole tree, because each controller is its own bus. Two devices with address 2 on two controllers are correct. Starting from the hub that the device is plugged into, I climb through Upstream_Device and Hub until Is_Root holds, and then use Visit from that root hub to collect the addresses in use. Name_Device runs while the tree's mutex is held, so the walk needs no lock of its own.

A separate record of used addresses per controller would avoid the walk, but it would have to be kept in step with every plug and unplug. The tree already holds the truth in its ports, and an address comes free as soon as its device is gone. A bus has at most 127 addressed devices, so a walk per plug is cheap enough.

With those pieces the first example comes out as follows. Number 131 starts at 3, finds it taken and tries 4. If 4 is free, the device gets 4 and the earlier device keeps 3. Number 128 starts at 0, which is marked as taken from the outset, and gets 1 if that is free. The search makes 128 attempts modulo 128, so it tries each value once and cannot miss a free one.

Then there is the full bus. Take 127 plain devices on one controller with numbers 3 to 129. The first 125 of them keep addresses 3 to 127, number 128 gets 1 and number 129 gets 2. A further device with number 130 gets address 2 today. Under the new search it finds nothing free and ends with address 0, which from then on means that the device has no address.

Aborting in that case would be harsh, because building such a tree works today. A host does not stop either: it reports that the device failed enumeration, and Usb_Connection_Status already has Device_Failed_Enumeration for that. So Port_Status returns the status from the description, except that a connected device with address 0 becomes a failed one. Connection_Information reports that status, and Connected uses the same function, so configuration value, speed and address stay zero for such a device. Descriptor requests should be refused for the same reason, since they probably go through Connected as well.

I leave the description itself untouched. Unplug gives it back so that the device can be plugged in again, and a status written into it would make the failure permanent. Because the state lives only in the address, a later replug on a bus with room simply succeeds. A device whose description already carries a failing status still takes an address, as it does now, so its Address accessor remains useful.

Hubs need one more rule. If a hub's own device has no address, the host cannot reach its ports, so Open_Hub should give null as it does for a hub that refuses to open. A device plugged below such a hub must not pick up an address that has come free in the meantime, so Free_Address returns 0 there straight away. Looking one level up is enough in both places: everything below an unaddressed hub gets 0 in turn, and an address does not change while its device stays plugged in.

Using Visit during a plug exposes a flaw in its loop. The port counter is a std::uint8_t compared with Port_Count, so on a hub with 255 ports the condition always holds, the counter wraps from 255 to 0 and the loop never ends. Today that strikes whenever a query walks such a tree. With the address search it would strike while a device is being plugged in, and a wide hub is the natural way to fill a bus. Counting in std::uint32_t and casting for Device_On ends the loop after port 255.

What callers notice stays narrow. Addresses differ from today only where the old value is 0 or already taken on that controller, or where no address can be given. Instance ids, paths and driver keys do not depend on the address in the lines I touch. The remarks that the number alone sets the address, and that only the description decides whether a device is connected, both become false, so I correct them.

A test should replug one device until its number passes 131 while another keeps address 3, and check after every plug that the addresses differ and that neither is 0. A second test should fill a controller with 127 devices and expect the next one to show Device_Failed_Enumeration with address 0, then free a port, replug that device and expect it to be connected. Further cases are a hub without an address that does not open, the same address on two controllers, and a device on port 255 of a 255-port hub.

@@ -2,7 +2,8 @@
  * Builds a simulated USB topology of host controllers, root hubs, hubs and devices, gives each a
  * devnode (instance id, hardware id, driver key, parent) and, where it has one, an interface path,
  * and answers host-side queries over it. Each devnode takes a number from Next_Number that seeds
- * its instance hash and, for devices, the address. Changes and queries lock the tree's mutex;
+ * its instance hash and, for devices, the search for a free address on their controller's bus; a
+ * device that gets none shows as failed enumeration. Changes and queries lock the tree's mutex;
  * Plug, Name_Device, Name_Capture_Function and Find_Hub take none and in this file run only while
  * it is held. Hub handles share that mutex, so devices may be plugged or unplugged between two
  * port queries.
@@ -13,6 +14,7 @@
 #include "platform/Text_Format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -60,9 +62,20 @@
     const Simulated_Usb_Host_Controller& controller_;
 };
 
-// Null-safe: an empty port, or a device in any status but connected, counts as not connected.
+// The status the device's port shows: the one its description gives, except that a device the bus
+// had no address for cannot be connected. The description keeps its own status, so the device
+// comes up when it is plugged in again on a bus with room.
+Usb_Connection_Status Port_Status(const Simulated_Usb_Device& device) {
+    const Usb_Connection_Status status = device.Spec().Status;
+    if (status == Usb_Connection_Status::Device_Connected && device.Address() == 0)
+        return Usb_Connection_Status::Device_Failed_Enumeration;
+    return status;
+}
+
+// Null-safe: an empty port, or a device whose port shows any status but connected, counts as not
+// connected.
 bool Connected(const Simulated_Usb_Device* device) {
-    return device && device->Spec().Status == Usb_Connection_Status::Device_Connected;
+    return device && Port_Status(*device) == Usb_Connection_Status::Device_Connected;
 }
 
 // Hubs stay while the tree lives; the devices on their ports may change under a walk.
@@ -92,7 +105,7 @@
             return S_OK;
         const Usb_Device_Description& desc = device->Spec();
         information.Device_Descriptor = desc.Descriptor;
-        information.Connection_Status = static_cast<std::uint32_t>(desc.Status);
+        information.Connection_Status = static_cast<std::uint32_t>(Port_Status(*device));
         // Configuration, speed and address are reported only for a connected device; any other
         // status shows descriptor and status with those left zero.
         if (Connected(device)) {
@@ -175,14 +188,63 @@
     // A hub is reported before the devices on its ports, and a hub device before the hub below it,
     // so a parent always comes before its children.
     on_hub(hub);
-    for (std::uint8_t port = 1; port <= hub.Port_Count(); ++port) {
-        const Simulated_Usb_Device* device = hub.Device_On(port);
+    // Counted wider than a port number: an 8-bit counter would wrap on a hub with 255 ports and
+    // never pass the last one.
+    for (std::uint32_t port = 1; port <= hub.Port_Count(); ++port) {
+        const Simulated_Usb_Device* device = hub.Device_On(static_cast<std::uint8_t>(port));
         if (!device)
             continue;
         on_device(*device);
         if (device->Downstream_Hub())
             Visit(*device->Downstream_Hub(), on_hub, on_device);
     }
+}
+
+// The highest address a device can hold on a bus. Address 0 stands for a device that has none.
+constexpr std::uint32_t Last_Address = 0x7F;
+
+using Address_Set = std::bitset<Last_Address + 1>;
+
+// Whether the host can talk to the hub: always to a root hub, to an external one only when its
+// own device has an address. One level is enough to look at, since a device below a hub without
+// an address gets none either.
+bool Reached(const Simulated_Usb_Hub& hub) {
+    return hub.Is_Root() || hub.Upstream_Device()->Address() != 0;
+}
+
+// The root hub at the top of the branch `hub` is on; itself when it is one.
+const Simulated_Usb_Hub& Root_Above(const Simulated_Usb_Hub& hub) {
+    const Simulated_Usb_Hub* at = &hub;
+    while (!at->Is_Root())
+        at = &at->Upstream_Device()->Hub();
+    return *at;
+}
+
+// The addresses no new device may take on the bus below `root`: those its devices hold, and 0.
+Address_Set Addresses_Taken(const Simulated_Usb_Hub& root) {
+    Address_Set taken;
+    taken.set(0);
+    Visit(
+        root, [](const Simulated_Usb_Hub&) {},
+        [&](const Simulated_Usb_Device& device) { taken.set(device.Address()); });
+    return taken;
+}
+
+// The address for a device about to go on a port of `hub`: the low 7 bits of its number when that
+// address is free on the controller's bus, else the next free one above, going round after
+// Last_Address. 0 when the bus is full or the hub itself has no address. Each controller is a bus
+// of its own, so devices of two controllers may share an address.
+std::uint16_t Free_Address(const Simulated_Usb_Hub& hub, std::uint32_t number) {
+    if (!Reached(hub))
+        return 0;
+    const Address_Set taken = Addresses_Taken(Root_Above(hub));
+    // Last_Address + 1 steps try every 7-bit value once.
+    for (std::uint32_t step = 0; step <= Last_Address; ++step) {
+        const std::uint32_t address = (number + step) & Last_Address;
+        if (!taken.test(address))
+            return static_cast<std::uint16_t>(address);
+    }
+    return 0;
 }
 
 } // namespace
@@ -269,8 +331,9 @@
     const std::uint32_t number = Next_Number();
     const std::uint32_t hash = Instance_Hash(number);
     const unsigned port = device.port_;
-    // Keeps the low 7 bits, the USB address range: number 130 gives address 2.
-    device.address_ = static_cast<std::uint16_t>(number & 0x7F);
+    // Number 130 gives address 2, or the next free one when a device on the same controller holds
+    // 2. The device is not on its port yet, so the search does not meet it.
+    device.address_ = Free_Address(device.hub_, number);
 
     Simulated_Devnode& node = device.devnode_;
     node.Dev_Inst = number;
@@ -460,8 +523,9 @@
 std::unique_ptr<Usb_Hub> Simulated_Usb_Tree::Open_Hub(const std::string& name) {
     const std::lock_guard lock(mutex_);
     const Simulated_Usb_Hub* hub = Find_Hub(name);
-    // A hub that exists but does not open gives null, as an unknown name does.
-    if (!hub || !hub->Opens())
+    // A hub that exists but does not open gives null, as an unknown name does; so does one whose
+    // device got no address, since the host cannot reach its ports.
+    if (!hub || !hub->Opens() || !Reached(*hub))
         return nullptr;
     // The handle shares mutex_, so each per-port query waits for any plug or unplug in progress.
     return std::make_unique<Simulated_Hub_Handle>(*hub, mutex_);
